OssClient decides an object's Content-Type from the extension of its key alone. A key without a recognised extension, such as "shots/a1b2", is therefore stored as application/octet-stream even when the upload is a PNG, and a browser will typically download such an object instead of displaying it. When the key's extension says nothing, the type should come from the local file's extension, and failing that from the content, if the content is recognisably an image. A key whose extension is recognised must keep the type it gets today, and so must other content that neither name identifies.

The content type is computed in one place in putObject, by asking QMimeDatabase for the type of objectKey with MatchExtension. That mode looks only at the name. For a key such as "a/b.png" it gives "image/png", which is right. For a key such as "shots/a1b2" no pattern matches, and Qt returns its default type, "application/octet-stream". Nothing else is consulted, although uploadingFile and the open body are both available at that point.

This matters because the store keeps the Content-Type it receives and normally serves the object with it. A picture stored as a generic byte stream is usually downloaded when someone opens its link, and the uploader cannot tell why. Keys without an extension are quite plausible, since the key is an ordinary argument that the plugin code passes in next to the path and the data, and a naming scheme based on a hash or a date can easily drop the suffix.

I want an order of preference, not a replacement. The key stays first, because it is the name the object is published under and because every key that resolves today must resolve to the same type. The local file's extension comes second: if "shots/a1b2" is uploaded from "/tmp/shot.jpg", the user's own file name already says "image/jpeg". The content comes last, and it is the only source besides the key for an upload from memory, where uploadingFile is empty.

The simplest way to detect that the key says nothing would be to compare the result with the default type, but that is ambiguous. mimeTypeForFile returns "application/octet-stream" both when no pattern matches and when a pattern is registered for exactly that type. mimeTypesForFileName returns an empty list only in the first case, so I use it as the test and keep mimeTypeForFile with MatchExtension for the answer. If the database lists an extension as plain binary, a key with that extension keeps its type and its content is not examined.

I considered switching the mode to MatchDefault or MatchContent, which looks like a smaller change. Those modes open the file that the name refers to, and objectKey is a name inside the bucket, not a path on disk. They would find nothing, or find an unrelated local file of the same name. The content has to be read from the body itself.

For the content I accept only a type whose name starts with "image/". Qt's content matching also answers "text/plain" for most readable text and has a special type for empty data, and neither is worth changing a stored object for. With the restriction, a few lines of text under the key "a1b2" with no helpful file name still go out as "application/octet-stream", and so does an empty body. A PNG held in memory under the same key changes from "application/octet-stream" to "image/png", because its signature is in its first bytes.

The position of the body needs care. QCryptographicHash::addData reads it to the end, and the seek(0) that follows puts it back at the start, so the type has to be determined after that seek. I use peek, which returns bytes without advancing the device, so the request still sends the whole body from its first byte. The amount is limited to 16 KiB, which is plenty for image signatures and keeps memory use small however large the file is.

The existing comment at the call says that the same string goes into the header and the signature, and that still has to hold. I keep a single contentType variable and change only how it is filled, so the two cannot diverge. The other half of that comment, which says that the type comes from the key's extension only, becomes false and has to go. The overview at the top of the file should also mention the new order, since it describes the steps between rewinding the body and signing.

The selection belongs in small helpers in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. The static signature function takes the type as an argument, so the signing test that calls it with fixed fields is not affected.

A test should upload to a local server and inspect the Content-Type it receives. The useful cases are a key with a known extension over contradicting content, a bare key with a ".jpg" local file, a bare key with PNG bytes in memory, and a bare key with plain text in memory. They should give the key's type, "image/jpeg", "image/png" and "application/octet-stream" respectively. The PNG case should also compare the received body with the data that was sent, which confirms that looking at the first bytes does not consume them.

@@ -1,8 +1,10 @@
 /*
  * Sends one object to an OSS bucket with a signed PUT and turns the reply into an upload outcome.
  * putObject opens the body as a file or an in-memory buffer, reads it once for the Content-MD5,
- * rewinds it, and signs verb, digest, type, date and resource with signature(). The reply streams
- * the body and takes ownership of it. When the reply finishes, outcomeOf() classifies it; for a
+ * rewinds it, picks the content type with contentTypeOf(), and signs verb, digest, type, date and
+ * resource with signature(). The type comes from the key's extension, else from the local file's,
+ * else from the first bytes of an image. The reply streams the body and takes ownership of it.
+ * When the reply finishes, outcomeOf() classifies it; for a
  * refusal that carries a status it reads the XML error document for the code and, on a 403, the
  * endpoint. done is reached from the event loop, also when the file cannot be opened.
  */
@@ -22,12 +24,17 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How much of a body's start is looked at to recognise an image. Image signatures sit in the
+// first bytes, so a large file is never read further for its type.
+constexpr qint64 recognisedBytes = 16 * 1024;
 
 // A field of the store's error answer, <Error><NAME>text</NAME>...</Error>; empty when the
 // answer is no such document.
@@ -63,6 +70,39 @@
     // For example, a 500 with no code in its XML gives the message "HTTP 500".
     outcome.message = code.isEmpty() ? QStringLiteral("HTTP %1").arg(outcome.status) : code;
     return outcome;
+}
+
+// The type a file name's extension stands for; empty when the MIME database knows no such name.
+QString typeFromName(const QMimeDatabase &database, const QString &name)
+{
+    // mimeTypeForFile() answers application/octet-stream both for an unknown name and for one
+    // listed as plain binary; only the list of matches tells the two apart.
+    if (name.isEmpty() || database.mimeTypesForFileName(name).isEmpty())
+        return QString();
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+}
+
+// The image type the body's first bytes show; empty for any other content. The body must be at
+// its start, and stays there: peek() does not move it.
+QString imageTypeFromContent(const QMimeDatabase &database, QIODevice *body)
+{
+    const QString type = database.mimeTypeForData(body->peek(recognisedBytes)).name();
+    // Text and empty bodies get a type from Qt too, but only images are worth a guess.
+    return type.startsWith(QLatin1String("image/")) ? type : QString();
+}
+
+// The Content-Type to store the object with. The key comes first, as the name the object is
+// published under; uploadingFile is empty for an upload from memory.
+QString contentTypeOf(const QString &objectKey, const QString &uploadingFile, QIODevice *body)
+{
+    const QMimeDatabase database;
+    QString type = typeFromName(database, objectKey);
+    if (type.isEmpty())
+        type = typeFromName(database, uploadingFile);
+    if (type.isEmpty())
+        type = imageTypeFromContent(database, body);
+    // For example, key "a1b2" with a few lines of text from memory ends up here.
+    return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
 }
 
 } // namespace
@@ -114,9 +154,9 @@
     md5.addData(body);
     body->seek(0);
     const QString contentMd5 = QString::fromLatin1(md5.result().toBase64());
-    // The type is taken from the key's extension only. The same string goes into the header and
-    // the signature, so the two must stay equal.
-    const QString contentType = QMimeDatabase().mimeTypeForFile(objectKey, QMimeDatabase::MatchExtension).name();
+    // Taken after the rewind, since it may look at the body's first bytes. The same string goes
+    // into the header and the signature, so the two must stay equal.
+    const QString contentType = contentTypeOf(objectKey, uploadingFile, body);
     // The English locale keeps day and month names English whatever the user's locale is; the time
     // is UTC, labelled GMT.
     const QString date = QLocale(QLocale::English).toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
